The X11 tip probe shows one fixed state: the panel comes up with the update notice, and the link's place is told once at the start. The tip test therefore cannot check what happens when the notice goes away under the pointer, for example whether the tip leaves the screen with its link. Let the test take the notice away with "withdraw", put it back with "notice" and ask for the link's current place with "link". All three should answer "link x y w h", or "no link" while none shows. "tip" and "clicks" should keep working throughout.

The probe sets an update notice on the model, shows the panel, looks up the item named updateLink and prints its rectangle. After that it only answers questions: "tip" reports the tooltip, "clicks" reports the counter and "quit" ends the program. Nothing on its standard input can change what the card shows, so a test can only observe a tip over a link that stays where it is.

The case that cannot be reached is the one where tooltips tend to go wrong. A user hovers over the link, the tip opens, and the notice is then replaced or dismissed. The tip should go away with the link, and a click at the old place should no longer count as a click on it. The model already supports this, because setNotice takes an optional and an empty one means no notice. Only a way for the test to ask for it is missing.

The present structure also stands in the way. main keeps a raw pointer in link, and the command handler uses it for as long as the probe runs. That is safe while the notice never changes. Once it can change, the card may hide the item, or it may destroy it and create another for the next notice. I have not confirmed which of the two the card does, so the probe should work with both. I therefore look the item up by name whenever a command needs it, through a small updateLink helper. A QPointer would avoid the dangling access, but it would stay null after the notice came back with a new item, so it solves only half of the problem.

The position has to be asked for again too. The panel re-fits its size when the model changes and is anchored at a corner of the screen, so the link may be at another place after a round trip. For this reason "withdraw" and "notice" both answer with the link line once the card is laid out, and "link" gives the same answer without changing anything. The layout sequence at the start, which is settle, grabWindow and settle again, is what a changed notice needs as well, so I move it into layOut and use it in both places.

An item can exist without being visible, so linkText uses the shown helper from ItemTree.h, which accepts a null pointer and checks visibility. Either situation gives "no link". The start keeps its exit code 1 when there is no such item at all. One detail differs there: an item that exists but is hidden now gives "no link" as the first line instead of a rectangle. With the notice set before the panel shows, that should not happen in a healthy run.

The "tip" command needs the opposite treatment. If it also required a visible link, it would answer "no tip" as soon as the link was hidden, even with the tooltip still open, and that would conceal the very fault the test is after. So it looks for the tooltip on the item whether the item is shown or not, and only a missing item leads straight to "no tip". The existing checks on the tooltip's visible property and its background stay as they are.

Take the input "withdraw" as an example. At present it matches no branch, so the probe prints nothing and a test waiting for a line gets none. With the change, the notice is cleared, the card is laid out and the answer is "no link". For "link", which is equally silent today, suppose the link's global rectangle is at x 100.5 and y 40, with width 60 and height 14.5. rectText aligns it outwards to whole pixels, so the answer is "link 100 40 61 15", in the same form as the line at the start.

Timing needs some care on the test's side. settle handles the events that are pending but does not wait for animations or later timers, and the panel has a settle delay of 0.35 seconds that also serves a second re-fit. A test should therefore poll "tip" until it reads "no tip", with a limit, and ask "link" again before it aims the pointer after "notice". Sending "notice" while the notice is already there is harmless, because the model ignores an equal value and the probe just reports the place.

A test should hover until "tip" gives a rectangle, send "withdraw" and expect "no link", then expect "no tip" within its limit. A click at the old place should leave the "clicks" number unchanged. After "notice" the answer should be a rectangle again, and a click inside it should raise the count by one. The existing commands keep their names and answer formats, so a test that sends only those needs no change.

@@ -1,7 +1,10 @@
 // The indicator panel with the update notice, as the program runs it on X11, for the X11 tip
 // test: it says where the update link is on the screen ("link x y w h"); on its standard input
-// "tip" answers where the link's tip shows ("tip x y w h", or "no tip") and "clicks" how many
-// clicks reached the link ("clicks N"), each once the events already sent to it are handled.
+// "tip" answers where the link's tip shows ("tip x y w h", or "no tip"), "clicks" how many
+// clicks reached the link ("clicks N") and "link" where the link is now ("link x y w h", or
+// "no link" while none shows), each once the events already sent to it are handled. "withdraw"
+// takes the notice away and "notice" puts it back; both answer as "link" does, once the card is
+// laid out anew.
 #include "indicator/IndicatorPanel.h"
 #include "platform/Defaults.h"
 #include "platform/X11WindowSystem.h"
@@ -28,11 +31,34 @@
     QGuiApplication::sync();
 }
 
+// Lays the card out as drawn, after the panel showed or its notice changed.
+void layOut(const IndicatorPanelController& panel)
+{
+    settle();
+    panel.panel().grabWindow();
+    settle();
+}
+
 QByteArray rectText(const QRectF& r)
 {
     const QRect whole = r.toAlignedRect();
     return QByteArray::number(whole.x()) + ' ' + QByteArray::number(whole.y()) + ' ' + QByteArray::number(whole.width()) + ' '
         + QByteArray::number(whole.height());
+}
+
+// The update link, shown or not; none while the card has none. Looked up at every use: the card
+// may drop the item with its notice and make another for the next one.
+QQuickItem* updateLink(const IndicatorPanelController& panel)
+{
+    return lumaret::testing::findItem(panel.root(), QStringLiteral("updateLink"));
+}
+
+// The answer that says where the link is.
+QByteArray linkText(const QQuickItem* link)
+{
+    if (!lumaret::testing::shown(link))
+        return "no link";
+    return "link " + rectText(QRectF(link->mapToGlobal(QPointF(0, 0)), link->size()));
 }
 
 } // namespace
@@ -48,21 +74,23 @@
     IndicatorModel model;
     int clicks = 0;
     model.onUpdate = [&] { ++clicks; };
-    model.setNotice(Notice::updateRequired(QStringLiteral("1.4.2")));
+    const Notice notice = Notice::updateRequired(QStringLiteral("1.4.2"));
+    model.setNotice(notice);
     IndicatorPanelController panel(model, windows);
     panel.show();
-    settle();
-    panel.panel().grabWindow(); // lays the card out as drawn
-    settle();
-    QQuickItem* link = lumaret::testing::findItem(panel.root(), QStringLiteral("updateLink"));
-    if (!link)
+    layOut(panel);
+    if (!updateLink(panel))
         return 1;
-    say("link " + rectText(QRectF(link->mapToGlobal(QPointF(0, 0)), link->size())));
+    say(linkText(updateLink(panel)));
 
     lumaret::testing::ProbeCommands commands([&](const QByteArray& command) {
         if (command == "tip") {
             settle();
-            QObject* tip = link->findChild<QObject*>(QStringLiteral("tooltip"), Qt::FindDirectChildrenOnly);
+            // On a hidden link too: a tip that outstays its link is still on the screen.
+            QQuickItem* link = updateLink(panel);
+            QObject* tip = link
+                ? link->findChild<QObject*>(QStringLiteral("tooltip"), Qt::FindDirectChildrenOnly)
+                : nullptr;
             auto* box = tip ? tip->property("background").value<QQuickItem*>() : nullptr;
             if (tip && tip->property("visible").toBool() && box && box->isVisible())
                 say("tip " + rectText(QRectF(box->mapToGlobal(QPointF(0, 0)), box->size())));
@@ -71,6 +99,13 @@
         } else if (command == "clicks") {
             settle();
             say("clicks " + QByteArray::number(clicks));
+        } else if (command == "link") {
+            settle();
+            say(linkText(updateLink(panel)));
+        } else if (command == "notice" || command == "withdraw") {
+            model.setNotice(command == "notice" ? std::optional<Notice>(notice) : std::nullopt);
+            layOut(panel);
+            say(linkText(updateLink(panel)));
         } else if (command == "quit") {
             QCoreApplication::quit();
         }
